The zip archive reader is tested almost entirely through the resource source. Opening an archive from memory is only checked with the one archive whose entry must be refused, so a successful read from memory is never checked. Stepping through entries one by one and the caller's own size limit for a read are not checked at all. Please cover these directly: the same fixtures should succeed or fail alike from a file and from memory, a limit equal to the entry's size should still be accepted, and a password should not disturb an unencrypted entry.

CZipArchive offers more than CResourceSource needs. It opens from a path or from a block of memory, it steps through entries with First and Next, and ReadCurrent takes a maxBytes argument that defaults to kMaxZipEntryBytes. CResourceSource takes only a path, a password and a name, so tests that go through it cannot reach the memory side, the walk or a limit chosen by the caller. Those parts need tests that hold the archive object itself.

The present test for huge.zip does open from memory, but its purpose is a refusal, as its name says. It shows that OpenMemory accepts valid bytes, and it says nothing about content coming back correctly. If the memory read position were handled wrongly once real data is unpacked, that test could still pass, because a size that is too large is refused before reading.

The first thing I need is a way to get a fixture's bytes. The huge.zip test builds them inline with an ifstream and two istreambuf_iterator objects, together with a comment about braces and declaration parsing. Four more tests want the same bytes, so I move this into FixtureBytes. The construction then stands in a return statement, where it cannot be read as a function declaration, and the remark about braces is no longer needed. The remark about lifetime stays, in a firmer form, because the header of the archive class says that the bytes must outlive the archive.

The second helper, OpenFixture, opens the same fixture from its path or from the bytes, depending on a flag. The caller passes the string in and does not let the helper load it. A string local to the helper would be destroyed on return, and the archive would go on reading freed memory. In each test the string is therefore declared before the archive, so it is destroyed after it.

The third helper, ReadEntry, locates an entry, reads it into a fresh vector and returns the status together with the text. The fresh vector matters for the failure cases, because leftovers from an earlier successful read cannot be mistaken for output of the failed one. It also locates the entry before every read, so no test that reads through it depends on what an earlier read did to the current position.

For the walk I use stored.zip, opened both ways. The archive has no accessor for the current entry's name, so I compare contents. The walk must come across "stored picture", "long name" and an entry with no content. I do not pin down the number of entries, since that would tie the test to how the fixture happens to be made, and a further entry added for another test would break it for no good reason.

The walk collects only the entries whose read returns Ok. A broken read of one of the expected entries still fails the test, because its content is then missing from the list. After the loop has run off the end, First has to succeed again and Locate has to find "PX/px_l2.BMP" while refusing "missing.bmp". This catches a reader that treats the end of a walk as the end of the archive's useful life.

The password test pins down what the header promises, namely that the password is used only when the entry's flag says it is encrypted. Reading plain.txt with "wrong" must give Ok and "in the clear". If the reader applied the password to every entry, it would garble this text or fail the CRC check, and an empty password might not reveal that.

For secret.txt I expect "wrong" to give anything but Ok. A wrong password can probably be noticed at different stages, at the check byte or at the CRC, so naming either OpenFailed or ReadFailed would test an accident of the fixture. The correct password "pw" must then still give "behind a password" from the same archive object, which shows that a failed attempt leaves the archive usable.

The table of failures already separates two situations with namesArchive: the archive cannot be opened, or it opens and the entry fails. At present the loop checks this only through the name in the exception. I add the same question to the archive itself: opening must succeed exactly when namesArchive is false, from the file and from memory. Where it does succeed, finding and reading the entry must not end in Ok. I leave the precise status open here too, because a damaged entry may be rejected by its header or only while it is unpacked.

A fixture file that does not exist needs a moment's thought. FixtureBytes returns an empty string for it, so the memory variant hands OpenMemory zero bytes. An empty block has no central directory and cannot be an archive, so false is the right answer there as well. That lets the loop treat such a case like the others, and the empty block becomes one more useful input.

The limit is the part where an off-by-one error would be easiest to make. The header describes TooLarge as a declared size above the limit, so a size equal to the limit has to pass. "stored picture" has 14 characters: with maxBytes 13 I expect TooLarge and no output, and with maxBytes 14 I expect Ok and 14 bytes. The deflated data.bin holds 10240 bytes, so the limits are 10239 and 10240. This also shows that the limit is compared with the unpacked size and not with the smaller packed one. If the comparison were written as greater than or equal, the huge.zip test would probably not notice, while the exact-size reads would fail at once.

Encrypted entries go through ReadEncrypted, which receives the limit as its own parameter, so they deserve a check of their own. "behind a password" has 17 characters, and a limit of 16 must give TooLarge even with the correct password. I do not test the exact limit for this entry. Its packed form is longer than its content because of the encryption header, and the header file does not say whether the packed size is held to the same limit.

The new tests stay in the ResourceSource suite, as the huge.zip test does, and they use fixtures that the tests already have, so no new archive is needed. The includes gain algorithm for std::find, and iterator and vector, which the code should name itself now that the helpers rely on them. None of this asks for a change in the reader, since each expectation comes from the header's comments or from content the fixtures are already known to hold.

@@ -6,17 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string Fixture(const char* name)
 {
     return std::string(TEST_FIXTURE_DIR) + "/controls/fixtures/" + name;
+}
+
+// The whole fixture file, or an empty string when there is no such file.
+std::string FixtureBytes(const char* name)
+{
+    std::ifstream in(Fixture(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the fixture by path or from its bytes, which the caller keeps alive for the archive.
+bool OpenFixture(CZipArchive& archive, const char* name, const std::string& bytes, bool fromMemory)
+{
+    return fromMemory ? archive.OpenMemory(bytes.data(), bytes.size())
+                      : archive.Open(Fixture(name).c_str());
+}
+
+struct ReadResult
+{
+    ZipReadStatus status;
+    std::string text;
+};
+
+// Locates the entry and reads it into a fresh buffer, so that nothing is left of earlier reads.
+ReadResult ReadEntry(CZipArchive& archive, const char* name, const char* password,
+                     size_t maxBytes = kMaxZipEntryBytes)
+{
+    EXPECT_TRUE(archive.Locate(name)) << name;
+    std::vector<unsigned char> out;
+    const ZipReadStatus status = archive.ReadCurrent(password, out, maxBytes);
+    return {status, std::string(out.begin(), out.end())};
 }
 
 // 5 + 250 + 4 = 259 characters, the longest name the tests expect to open.
@@ -85,6 +118,31 @@
     // With 260 characters the name is refused, and the exception carries only its first 127
     // characters.
     EXPECT_EQ(FailureName(source, tooLong.c_str()), tooLong.substr(0, 127));
+}
+
+TEST(ResourceSource, ArchiveWalkReachesTheEntries)
+{
+    const std::string bytes = FixtureBytes("stored.zip");
+    for (const bool fromMemory : {false, true})
+    {
+        SCOPED_TRACE(fromMemory ? "memory" : "file");
+        CZipArchive archive;
+        ASSERT_TRUE(OpenFixture(archive, "stored.zip", bytes, fromMemory));
+        std::vector<std::string> contents;
+        for (bool more = archive.First(); more; more = archive.Next())
+        {
+            std::vector<unsigned char> out;
+            if (archive.ReadCurrent("", out) == ZipReadStatus::Ok)
+                contents.emplace_back(out.begin(), out.end());
+        }
+        for (const std::string expected : {"stored picture", "long name", ""})
+            EXPECT_TRUE(std::find(contents.begin(), contents.end(), expected) != contents.end())
+                << expected;
+        // The archive stays usable after the walk has run off its end.
+        EXPECT_TRUE(archive.First());
+        EXPECT_TRUE(archive.Locate("PX/px_l2.BMP"));
+        EXPECT_FALSE(archive.Locate("missing.bmp"));
+    }
 }
 
 TEST(ResourceSource, DeflatedAndEncryptedEntries)
@@ -114,6 +172,25 @@
     EXPECT_EQ(Bytes(*source.Open("plain.txt")), "in the clear");
 }
 
+TEST(ResourceSource, ArchivePasswordMattersOnlyToEncryptedEntries)
+{
+    const std::string bytes = FixtureBytes("password.zip");
+    for (const bool fromMemory : {false, true})
+    {
+        SCOPED_TRACE(fromMemory ? "memory" : "file");
+        CZipArchive archive;
+        ASSERT_TRUE(OpenFixture(archive, "password.zip", bytes, fromMemory));
+        const ReadResult plain = ReadEntry(archive, "plain.txt", "wrong");
+        EXPECT_EQ(plain.status, ZipReadStatus::Ok);
+        EXPECT_EQ(plain.text, "in the clear");
+        // Which failure a wrong password gives is left open.
+        EXPECT_NE(ReadEntry(archive, "secret.txt", "wrong").status, ZipReadStatus::Ok);
+        const ReadResult secret = ReadEntry(archive, "secret.txt", "pw");
+        EXPECT_EQ(secret.status, ZipReadStatus::Ok);
+        EXPECT_EQ(secret.text, "behind a password");
+    }
+}
+
 TEST(ResourceSource, FailuresNameTheEntryOrTheArchive)
 {
     struct Case
@@ -139,15 +216,55 @@
         // as the stored name. The entry names are short enough to compare whole.
         const std::string named = c.namesArchive ? archive.substr(0, 127) : c.entry;
         EXPECT_EQ(FailureName(source, c.entry), named);
-    }
+
+        // The archive itself must fail at the same step, from the file and from memory.
+        const std::string bytes = FixtureBytes(c.archive);
+        for (const bool fromMemory : {false, true})
+        {
+            SCOPED_TRACE(fromMemory ? "memory" : "file");
+            CZipArchive direct;
+            const bool opened = OpenFixture(direct, c.archive, bytes, fromMemory);
+            EXPECT_EQ(opened, !c.namesArchive);
+            std::vector<unsigned char> out;
+            EXPECT_FALSE(opened && direct.Locate(c.entry) &&
+                         direct.ReadCurrent("", out) == ZipReadStatus::Ok);
+        }
+    }
+}
+
+TEST(ResourceSource, ReadLimitAcceptsAnEntryOfExactlyThatSize)
+{
+    struct Case
+    {
+        const char* archive;
+        const char* entry;
+        size_t size;
+    };
+    const Case cases[] = {{"stored.zip", "px/PX_L2.bmp", 14}, {"deflated.zip", "data.bin", 10240}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.archive);
+        const std::string bytes = FixtureBytes(c.archive);
+        CZipArchive archive;
+        ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size()));
+        const ReadResult below = ReadEntry(archive, c.entry, "", c.size - 1);
+        EXPECT_EQ(below.status, ZipReadStatus::TooLarge);
+        EXPECT_EQ(below.text, "");
+        const ReadResult exact = ReadEntry(archive, c.entry, "", c.size);
+        EXPECT_EQ(exact.status, ZipReadStatus::Ok);
+        EXPECT_EQ(exact.text.size(), c.size);
+    }
+    // The limit holds for encrypted entries too: this one has 17 characters.
+    const std::string bytes = FixtureBytes("password.zip");
+    CZipArchive archive;
+    ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadEntry(archive, "secret.txt", "pw", 16).status, ZipReadStatus::TooLarge);
 }
 
 TEST(ResourceSource, TooLargeDeclaredSizeIsRefusedBeforeReading)
 {
-    std::ifstream in(Fixture("huge.zip"), std::ios::binary);
-    // Braces keep this from being parsed as a function declaration. The string is declared before
-    // the archive and so outlives it, which matters if the archive reads from this memory.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Declared before the archive, because the bytes must outlive it.
+    const std::string bytes = FixtureBytes("huge.zip");
     CZipArchive archive;
     ASSERT_TRUE(archive.OpenMemory(bytes.data(), bytes.size()));
     // Locate selects the entry that ReadCurrent then reads, so it has to come first.
